When a check in the `DomainRows` tests fails, the output rarely says which cell was involved or why. A row that is not served shows up only as a false `ServeSettingRow`, a refused entry's reason is collected but not printed, and a changed image is reported as two 0x4000-byte vectors. The refusal test also counts its messages only once, at the end, although its comment promises one message for each entry. Failures should name the cell, the refusal texts and the first changed address, and each refused entry should be checked by itself.

I start from what a failing run tells the reader. `Commit` and `Show` both wrap `ServeSettingRow(call, FindLabelId(label))` in a bare `EXPECT_TRUE`. When it returns false, the output repeats that expression and the line number inside the fixture helper. The values of `category`, `label` and `index` are not in it, and because the line belongs to a shared helper, the location does not identify the calling test line either.

`ServeSettingRow` returns false when a label has no setting row, or when the row's codec is not served yet. Either answer is about one particular row, so the row's name is the first thing the reader needs. I therefore want a single helper that makes the call and returns a `testing::AssertionResult` carrying the name in the form category, dot, label, index in brackets. `Commit` can append the text it was given, since it is the only one of the two that has an entry.

The same bare form appears where a test serves a call directly: the choice of value 255 on `CL_Mch_Msk_Rpt`, the space key on `CL_2T_Code_Type`, and the attribute choice on `CL_Mch_CH_Atr`. Their labels are at least literals in the expression, but the category and the index are still missing. Using the same helper there keeps one wording for one kind of failure. For the repeater choice, an unserved row currently gives "Actual: false" and the source expression. With the helper it also gives `CT_Mch.CL_Mch_Msk_Rpt[2]` and says that this cell was not served.

The second gap concerns refusals. The fixture holds a `RefusalCatcher`, which keeps the status line texts in `messages`, yet no failure output quotes them. `ServeSettingRow` can serve a row and still refuse the entry, in which case the call returns true and the image stays as it was. The test then fails at some later comparison with an old value, while the explanation sits unread in `refusals_`.

I consider asserting inside `Commit` that no refusal arrives. That does not work as it stands, because the refusal test goes through the same `Commit` and expects refusals, so it would need a parameter or a second helper. It would also claim that an accepted entry never posts a status text. That is probably true, but it still has to be checked against the codecs. Printing what was caught makes no such claim.

`TearDown` is the right moment for the printing. At that point the fixture members are still alive, and `HasFailure()` tells whether the test has already failed. If it has, and `messages` is not empty, one `ADD_FAILURE` lists the texts, one on each line. A passing test stays silent and cannot be turned into a failing one by this, even the refusal test, which always has messages. The cost is that a failed test shows one additional failure entry, and I accept that because the texts then also reach a report file. Streaming the messages onto every single comparison would repeat the same suffix many times and would be easy to forget in the next test.

The third gap is the image comparison in the refusal test. It builds a second vector of 0x4000 bytes and hands both to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a change further in is reported as unequal without being shown. Suppose a refused entry wrongly turned the byte at 0x1234 from 0 into 0x5A. The present line prints two beginnings that look alike. A byte-by-byte comparison can instead say that 1 byte changed, first at 0x1234, where 0x0 became 0x5a.

For that comparison I read the image through `GetByte` over the length of the earlier copy, so the covered range remains the 0x4000 bytes that `before` holds. I count all differences but describe only the first. The count separates a stray byte from a whole record written back, and the address is usually enough to find the field in the memory map. The two byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The same test checks its messages only after all three commits, with a total of 3. The comment above says that each entry must leave one message, but a total cannot show that: an entry that stays silent and another that reports twice also add up to 3. The old total does not reveal which entry is at fault when the sum is wrong, either. The three entries differ only in category, label, index and text, so a small table and a loop express them well.

Inside the loop, the message count is taken before the commit and has to be exactly one higher afterwards. For the frequency `145.503`, which comes first, that means going from 0 to 1; for the group `F`, which comes last, it means going from 2 to 3. The image is compared after every commit as well, so a write is noticed at the entry that caused it. A `SCOPED_TRACE` with the cell name and the entered text marks every failure in the pass. I keep the final total of 3, which still guards against the table losing an entry unnoticed.

Because `before` is taken once and not refreshed, a byte changed by the first entry makes the comparison fail for the following ones too. I prefer that to a fresh copy on each pass, since the promise is that the image ends up as it began. The first trace in the output then points to the culprit.

Reading the message count directly after each commit is sound only if refusals are delivered inside the call. The present total is read right after the last commit with no tick of the hub between them, so delivery must already be immediate. The counts also rest on each entry producing a single message, which the comment in the test states. Beyond this, the new code needs only `<sstream>`, `<string>` and `<vector>` from the standard library, and I name all three because the file uses them directly. No expected value in the other tests changes.

@@ -6,6 +6,10 @@
 #include "definitions/NameTables.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,46 @@
     };
 }
 
+// The cell as failure messages name it: "category.label[index]".
+std::string CellName(const char* category, const char* label, int index) {
+    return std::string(category) + "." + label + "[" + std::to_string(index) + "]";
+}
+
+// Serves the label's row on the call. A failure names the cell.
+testing::AssertionResult ServesRow(CellCall& call, const char* category, const char* label, int index) {
+    if (ServeSettingRow(call, FindLabelId(label))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(category, label, index) << " was not served";
+}
+
+// Compares the image with an earlier copy of its bytes. A failure gives the number of changed
+// bytes and the first changed address instead of both copies.
+testing::AssertionResult SameBytes(const EepromImage& image, const std::vector<uint8_t>& before) {
+    int changed = 0;
+    std::ostringstream first;
+    for (int a = 0; a < static_cast<int>(before.size()); ++a) {
+        const int was = before[static_cast<size_t>(a)];
+        const int now = image.GetByte(a);
+        if (was == now) continue;
+        if (changed++ == 0) first << std::hex << "0x" << a << ": 0x" << was << " became 0x" << now;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " byte(s) changed, first at " << first.str();
+}
+
 // Each test works on a fresh Pmr256 rig built from Overlay.
 class DomainRows : public testing::Test {
 protected:
     RefusalCatcher refusals_;
     CellRig rig_{ModelType::Pmr256, Overlay()};
+
+    // A failed test also lists the refusals told while it ran: a refused entry can be the reason
+    // why a later check reads an old value.
+    void TearDown() override {
+        if (!HasFailure() || refusals_.messages.empty()) return;
+        std::string told;
+        for (const std::string& message : refusals_.messages) told += "\n  " + message;
+        ADD_FAILURE() << "Refusals told during this test:" << told;
+    }
 
     // Opens the row's call, makes it interactive with a text commit and serves it. The returned
     // call is owned by the rig.
@@ -39,13 +78,13 @@
         rig_.Interactive();
         rig_.ctx.commitMode = kCommitText;
         rig_.ctx.inputText = text;
-        EXPECT_TRUE(ServeSettingRow(call, FindLabelId(label)));
+        EXPECT_TRUE(ServesRow(call, category, label, index)) << "Committed text: \"" << text << "\"";
         return call;
     }
     // Serves the row without making it interactive and returns the rendered text.
     std::string Show(const char* category, const char* label, int index) {
         CellCall& call = rig_.Call(category, label, index);
-        EXPECT_TRUE(ServeSettingRow(call, FindLabelId(label)));
+        EXPECT_TRUE(ServesRow(call, category, label, index));
         return rig_.ctx.displayText;
     }
 };
@@ -106,7 +145,7 @@
     link.definition = &chosen;
     rig_.ctx.link = &link;
     rig_.ctx.commitMode = kCommitChoice;
-    EXPECT_TRUE(ServeSettingRow(choose, FindLabelId("CL_Mch_Msk_Rpt")));
+    EXPECT_TRUE(ServesRow(choose, "CT_Mch", "CL_Mch_Msk_Rpt", 2));
     CellCall& check = rig_.Call("CT_Mch", "CL_Mch_Msk_Rpt", 2);
     // Choosing 255 sets flag 0x04 and leaves repeater code 12 in place. Typing a code later clears
     // the flag and stores 40.
@@ -126,7 +165,7 @@
     CellCall& type = rig_.Call("CT_Null", "CL_2T_Code_Type", 0);
     rig_.Interactive();
     rig_.ctx.key = kKeySpace;
-    EXPECT_TRUE(ServeSettingRow(type, FindLabelId("CL_2T_Code_Type")));
+    EXPECT_TRUE(ServesRow(type, "CT_Null", "CL_2T_Code_Type", 0));
     EXPECT_TRUE(type.resultFlags & kChangedOthers);
 
     CellCall& freq = Commit("CT_Mch", "CL_Mch_Freq_R", 9, "446.00625");
@@ -144,7 +183,7 @@
     rig_.ctx.commitMode = kCommitChoice;
     // Choosing an attribute reports kChangedAttribute and asks the shell to refresh bank views.
     // Byte 0x49 ends up holding the served channel index 9.
-    EXPECT_TRUE(ServeSettingRow(attr, FindLabelId("CL_Mch_CH_Atr")));
+    EXPECT_TRUE(ServesRow(attr, "CT_Mch", "CL_Mch_CH_Atr", 9));
     EXPECT_TRUE(attr.resultFlags & kChangedAttribute);
     EXPECT_TRUE(attr.shellEvents & kShellRefreshBankViews);
     EXPECT_EQ(rig_.image.GetByte(0x49), 9);
@@ -154,10 +193,24 @@
     // Three refused entries on different rows must each leave one message and not a single changed
     // byte.
     const std::vector<uint8_t> before(rig_.image.Data(), rig_.image.Data() + 0x4000);
-    Commit("CT_Mch", "CL_Mch_Freq_R", 4, "145.503");
-    Commit("CT_Null", "CL_Maker_IfFreq", 0, "21.71");
-    Commit("CT_Null", "CL_5TTx_SpTone_Group", 0, "F");
-    EXPECT_EQ(std::vector<uint8_t>(rig_.image.Data(), rig_.image.Data() + 0x4000), before);
+    struct Entry {
+        const char* category;
+        const char* label;
+        int index;
+        const char* text;
+    };
+    const std::vector<Entry> entries = {
+        {"CT_Mch", "CL_Mch_Freq_R", 4, "145.503"},
+        {"CT_Null", "CL_Maker_IfFreq", 0, "21.71"},
+        {"CT_Null", "CL_5TTx_SpTone_Group", 0, "F"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(CellName(entry.category, entry.label, entry.index) + " given \"" + entry.text + "\"");
+        const size_t told = refusals_.messages.size();
+        Commit(entry.category, entry.label, entry.index, entry.text);
+        EXPECT_TRUE(SameBytes(rig_.image, before));
+        EXPECT_EQ(refusals_.messages.size(), told + 1);
+    }
     EXPECT_EQ(refusals_.messages.size(), 3u);
 }
 
